The hover highlight on the title bar's close and minimise buttons does not follow the pointer. If the pointer goes straight from one button to the other, the first stays highlighted and the second never lights up. A button pressed with no mouse move before it, as with a tap, keeps its highlight after the pointer has left. The minimise button is also still highlighted when the window comes back from being minimised.

At most one of the two buttons should be highlighted: the one last pointed at or pressed. The highlight should go out when the window is minimised or a drag of it starts, and a held button should keep its pressed picture.

The title buttons share one piece of state, `c.table.TitleNormalShown`, which says whether both buttons show their normal picture. `TitleButtonMouseMove` returns at once when that flag is false. Otherwise it shows the hover picture on the button it was called for and clears the flag. So the first button to light up blocks the other one until something sets the flag again, and that happens through `RestoreTitleButtons`, on a move over the drag strip or the window surface.

Take the pointer going from the close button straight to the minimise button, with no move reported in between. The first call, with `close` true, finds the flag true, gives the close button its hover picture and sets the flag to false. The second call, with `close` false, finds the flag false and returns. The close button stays highlighted, and the minimise button under the pointer looks idle. The two buttons probably stand close together, so a quick movement can easily skip whatever lies between them.

The press has a related gap. `TitleButtonMouseDown` and `TitleButtonMouseUp` change the picture but never touch the flag. If a press arrives without an earlier move, the flag is still true: the press shows the pressed picture, the release shows the hover picture, and the flag still claims that both buttons are normal. The next move over the window surface calls `RestoreTitleButtons`, which returns at once because of that flag, so the highlight stays. A move reported while such a press is held also replaces the pressed picture with the hover one.

What is missing is knowledge of which button is lit. A second flag in the table state would hold it, but that state is declared in another file, and a static variable here would be shared by every `Client` in the process, which is bad for tests that build several. The information already exists on the controls: element 0 of each array shows one of the pictures stored in elements 1 to 3. I can therefore compare element 0's picture with the normal one, and keep `TitleNormalShown` with its present meaning.

That gives two small helpers. `TitleButtonLit` answers false when the flag says that everything is normal, and otherwise compares the button's picture with its normal picture. `LightTitleButton` puts the other button back to normal, shows the requested picture on this one and sets the flag to false. The three mouse handlers all light buttons through it, so the picture and the flag can no longer disagree. Resetting the other button without a check costs nothing, because the toolkit's setters do nothing when the value is unchanged.

With these in place the first example runs differently. The move over the close button lights it and clears the flag, as before. The move over the minimise button finds that button showing its normal picture, so it is not lit; the close button goes back to normal and the minimise button gets its hover picture. In the tap example the press sets the flag to false, so a later move over the surface gets past the early return in `RestoreTitleButtons` and puts the highlight out.

The move handler still has to leave a lit button alone. The toolkit keeps sending moves to the pressed control until the mouse buttons are up, so lighting unconditionally would replace the pressed picture at the first small movement. Testing whether this button is lit, rather than whether either one is, keeps the pressed picture and still lets the hover pass to the other button. A release outside the button still shows the hover picture for a moment, since the handlers receive no coordinates, but the next move over the surface or the other button corrects it.

Two actions take the window away from ordinary mouse moves. The toolkit fires `Click` after the mouse-up event, so `TitleMinimizeClick` runs just after the release has lit the minimise button, and the window comes back with that picture. Calling `RestoreTitleButtons` before the window state changes fixes this. `TitleDragMouseDown` can likewise be reached by a press without a move over the strip, so it should put the highlight out before `BeginDrag`. I place that call after the left-button check, because other buttons start no drag.

I leave `TitleCloseClick` alone. It also serves the desktop's close request, and it hands over to the exit button's handler, which probably asks the player first. The pointer may still be on the close button then, so the highlight is not clearly wrong there. The signatures of all the handlers stay as they are, so the form's wiring needs no change.

A test should move over close and then minimise with nothing in between, and expect hover on minimise and normal on close, and then the reverse. It should press and release without an earlier move, then move over the surface and expect the normal picture. It should also check that a move during a press keeps the pressed picture, and that minimising or starting a drag with the left button leaves both buttons normal with `TitleNormalShown` true. The test's pictures must be distinct, because the lit check compares them.

@@ -165,6 +165,24 @@
   b[0].SetPicture(b[which].GetPicture());
 }
 
+// Whether the button shows its hover or pressed picture. TitleNormalShown only tells that one of
+// the two buttons does; which one is read off the pictures themselves.
+bool TitleButtonLit(Client& c, bool close) {
+  if (c.table.TitleNormalShown) return false;
+  auto& b = TitleButton(c, close);
+  return b[0].GetPicture() != b[kNormalPicture].GetPicture();
+}
+
+// Lights the button with its hover or pressed picture. One button is lit at a time, so the other
+// one goes back to its normal picture; the flag is cleared here, with the picture, so that
+// RestoreTitleButtons finds every button that was lit, a press without a move before it included.
+void LightTitleButton(Client& c, bool close, int which) {
+  ShowTitlePicture(c, !close, kNormalPicture);
+  ShowTitlePicture(c, close, which);
+  c.table.TitleNormalShown = false;
+}
+
+// Puts out the lit button, if there is one.
 void RestoreTitleButtons(Client& c) {
   if (c.table.TitleNormalShown) return;
   ShowTitlePicture(c, true, kNormalPicture);
@@ -174,15 +192,17 @@
 
 }  // namespace
 
+// The hover picture follows the pointer, also straight from one button to the other. A button
+// that is lit already keeps its picture: the moves reported while it is held down must not
+// replace the pressed picture with the hover one.
 void TitleButtonMouseMove(Client& c, bool close) {
-  if (!c.table.TitleNormalShown) return;
-  ShowTitlePicture(c, close, kHoverPicture);
-  c.table.TitleNormalShown = false;
-}
-
-void TitleButtonMouseDown(Client& c, bool close) { ShowTitlePicture(c, close, kPressedPicture); }
-
-void TitleButtonMouseUp(Client& c, bool close) { ShowTitlePicture(c, close, kHoverPicture); }
+  if (TitleButtonLit(c, close)) return;
+  LightTitleButton(c, close, kHoverPicture);
+}
+
+void TitleButtonMouseDown(Client& c, bool close) { LightTitleButton(c, close, kPressedPicture); }
+
+void TitleButtonMouseUp(Client& c, bool close) { LightTitleButton(c, close, kHoverPicture); }
 
 void TitleCloseClick(Client& c) {
   // The close button is the table's exit button.
@@ -191,6 +211,9 @@
 }
 
 void TitleMinimizeClick(Client& c) {
+  // The release before this click lit the button, and the window goes from under the pointer
+  // without a move that would put it out: it would come back with the button still lit.
+  RestoreTitleButtons(c);
   c.MainForm->SetWindowState(toolkit::kMinimized);
   c.hooks.talkVisible(false);
   c.hooks.huifuVisible(false);
@@ -204,6 +227,8 @@
 
 void TitleDragMouseDown(Client& c, int button) {
   if (button != toolkit::kLeftButton) return;
+  // A press can come without a move over the strip before it; no button stays lit in a drag.
+  RestoreTitleButtons(c);
   c.hooks.talkVisible(false);
   c.hooks.huifuVisible(false);
   c.MainForm->LbMove.SetMousePointer(15);  // the four-headed size-all arrow
